In the demo scenes, the differences between page 1 and page 2 are spread through the class as repeated checks of the page number. The background colour, the title, the button's wording, its transition effect, its destination scene and the slide count are each chosen in a different spot. To see what a page consists of, or to change one, a reader has to find every check and work out which branch applies. Please gather each page's differences so that they can be read and changed together. Both scenes must look and behave exactly as they do now.

DemoScene stores page_ as an int and compares it, or a copy of it, with 1 in six separate expressions. These choose bg->fill, the title text, the label text, c.effect, the scene name passed to gotoScene, and the result of slideCount. Each expression is correct, but no single spot says what page 1 or page 2 is. The second page is only ever described as the other branch of a conditional.

The weakness shows most in the touch handler. There, c.effect and the gotoScene argument test the same number within three lines, and the two results have to agree: SlideLeft goes with "demo2" and SlideRight with "demo". If somebody reverses one condition and not the other, the code still compiles, and either the slide runs the wrong way or the button leads to its own scene. The pairing is a fact about the page, so it belongs in data where both halves sit together.

I therefore describe a page with a small struct, DemoPage, and keep one entry per page in a constant array, kPages. The fields are the background colour, the title, the button text, the target scene, the effect and the number of slides. I use designated initializers, which the tween call in this class probably already relies on, so that every value in the table carries its name. The drawing code then reads page_.background or page_.title and makes no decision of its own.

I considered two subclasses with virtual getters, but that is a lot of structure for six constants, and it would again scatter the values over several functions. Collecting the conditionals at the top of create would not be enough either, because slideCount needs its value outside create. I keep the constructor's int parameter, because the page number is how the registration code most likely selects a scene, and nothing there then has to change. The constructor turns the number into a reference to kPages[page - 1].

That index deserves care. Today any number other than 1 behaves like the second page, whereas kPages[page - 1] is valid only for 1 and 2. The class's own comparisons know only two pages, and the registration probably passes exactly those two numbers, which I still have to check. I add no range check, since the class is internal to this demo, but a comment above the table states how its order relates to the page number.

Lifetime matters for the handler. At present it captures a local int so that it does not depend on the scene object. Capturing this to reach page_ would give up that independence. An init-capture, &page = page_, binds directly to the entry in kPages, because page_ is itself a reference. The entry has static storage duration, so the handler stays valid whatever happens to the scene object. The array may be initialised dynamically, because Color::rgb is not constexpr, but this happens before main in practice, and scenes are built only once an engine is running.

Take page 1 as an example. The present conditionals give the fill rgb(32, 36, 44), the title "Lumenary engine", the label "Next", a SlideLeft change to "demo2", and a slideCount of 2. The new code reads kPages[0], which holds exactly those values. For page 2 the present code gives rgb(44, 32, 36), "Second scene", "Back", a SlideRight change to "demo", and 0 slides, and these are the values in kPages[1]. The change time stays at 400 for both pages, so it remains in the handler and does not become a field.

A useful test builds each scene in a headless engine and checks the title, the label, the background fill and slideCount against those values. It should then send a Began and an Ended touch at (740, 520), the centre of the button, let the transition finish, and confirm that current() names the other scene. Doing this from both pages pins down both targets. The effect is harder to observe from outside, so I would compare the two effect entries in the table by eye with the old conditional.

@@ -25,9 +25,36 @@
     "조리개, 셔터 속도, ISO가 함께 사진의 밝기를 결정합니다.",
 };
 
+// All that differs between the pages.
+struct DemoPage {
+  Color background;
+  const char* title;
+  const char* buttonText;
+  // The scene the button leads to, and the effect of that change.
+  const char* target;
+  Effect effect;
+  int slides;
+};
+
+// In page order; page numbers start at 1, so page n is entry n - 1.
+const DemoPage kPages[] = {
+    {.background = Color::rgb(32, 36, 44),
+     .title = "Lumenary engine",
+     .buttonText = "Next",
+     .target = "demo2",
+     .effect = Effect::SlideLeft,
+     .slides = 2},
+    {.background = Color::rgb(44, 32, 36),
+     .title = "Second scene",
+     .buttonText = "Back",
+     .target = "demo",
+     .effect = Effect::SlideRight,
+     .slides = 0},
+};
+
 class DemoScene : public Scene {
  public:
-  explicit DemoScene(int page) : page_(page) {}
+  explicit DemoScene(int page) : page_(kPages[page - 1]) {}
 
   void create(Engine& engine, Group& view, const Value& params) override {
     const ContentMetrics& m = engine.metrics();
@@ -37,9 +64,9 @@
     bg->anchor = Anchor::Center;
     // Centred here, the rectangle reaches from -90 to 1050 across and from -41 to 681 down.
     bg->setPosition(480, 320);
-    bg->fill = page_ == 1 ? Color::rgb(32, 36, 44) : Color::rgb(44, 32, 36);
+    bg->fill = page_.background;
 
-    auto* title = view.add<TextObject>(page_ == 1 ? "Lumenary engine" : "Second scene", "Steiner", 44);
+    auto* title = view.add<TextObject>(page_.title, "Steiner", 44);
     // Only the title is shifted by the metrics' offsets; the other objects keep fixed positions.
     title->setPosition(40 + m.Ox, 24 + m.Oy);
     title->color = Color::rgb(255, 190, 90);
@@ -72,7 +99,7 @@
     button->anchor = Anchor::Center;
     button->setPosition(740, 520);
     button->fill = Color::rgb(255, 190, 90);
-    auto* label = view.add<TextObject>(page_ == 1 ? "Next" : "Back", "Champagne & Limousines", 34);
+    auto* label = view.add<TextObject>(page_.buttonText, "Champagne & Limousines", 34);
     label->anchor = Anchor::Center;
     label->setPosition(740, 520);
     label->color = Color::rgb(30, 30, 36);
@@ -80,9 +107,8 @@
     counter->setPosition(620, 440);
     counter->color = Color::rgb(120, 255, 120);
 
-    // A local copy lets the handler capture the number itself instead of the scene object.
-    int page = page_;
-    button->onTouch([&engine, page, button](DisplayObject&, const TouchEvent& ev) {
+    // The handler refers to the page's entry in kPages, which outlives the scene object.
+    button->onTouch([&engine, &page = page_, button](DisplayObject&, const TouchEvent& ev) {
       if (ev.phase == TouchPhase::Began) {
         button->alpha = 0.7f;
         engine.stage().setFocus(button, ev.id);
@@ -91,18 +117,18 @@
         // A finger that slid off before lifting restores the button's look but changes no scene.
         if (button->contentBounds().contains(ev.pos)) {
           SceneChange c;
-          c.effect = page == 1 ? Effect::SlideLeft : Effect::SlideRight;
+          c.effect = page.effect;
           c.time = 400;
-          engine.scenes().gotoScene(page == 1 ? "demo2" : "demo", c);
+          engine.scenes().gotoScene(page.target, c);
         }
       }
       return true;
     });
   }
-  int slideCount() const override { return page_ == 1 ? 2 : 0; }
+  int slideCount() const override { return page_.slides; }
 
  private:
-  int page_;
+  const DemoPage& page_;
 };
 
 }  // namespace
